The wizard test for the microphone level meter accepts too little. It passes as soon as two different lit heights have been seen, so a meter that only ever climbs and then sticks would pass, and so would one that moves by itself whatever the microphone delivers. Please make the tone case require that the meter both climbs and sinks while it is lit. Please also cover a silent microphone: on the same wizard page the meter must stay dark and still be on the screen afterwards. Together the two cases tie the meter to the captured sound.

The present test writes two minutes of a 500 Hz tone, walks the wizard to the microphone test and polls the window every 50 ms for at most 30 s. Each poll counts the pixels in `kLitGreen` and puts every non-zero count into the `heights` set. The condition holds once `heights.size()` reaches 2, and `EXPECT_TRUE(follows)` asks for nothing more.

That is weaker than what the test's name promises. Two distinct counts say that the meter was drawn at two heights, but not that it came back down. They also do not say that the sound caused the change, because no run shows what the meter does when there is nothing to hear.

A short sequence makes the first gap concrete. Suppose the polls return 0, 120 and 180 lit pixels and the meter then sticks at 180 for good. Under the present lines `heights` is {120, 180} at the third poll, so the wait ends with success. The tone turns soft 700 ms later and the meter ignores it, but nobody is looking any more.

The tone already contains what a stricter check needs. Its amplitude is 1500 for 5600 samples and 4000 for the next 5600, which at 8000 samples per second is a change every 700 ms. A meter that follows it has to go up and come down again and again, so asking for both directions demands only what the input provokes.

I therefore compare each lit count with the previous lit count. `climbed` becomes true when a count is larger than an earlier non-zero one, and `sank` when it is smaller. The wait ends when both are true. For 0, 120, 180 only `climbed` is set, so polling goes on; a following 120 sets `sank` and the test passes. The stuck meter stays at 180 and fails when the 30 s are over.

Dark polls need care. The wizard alternates recording and playing back, and the meter may well be dark between recordings. If a zero counted as a height, the start and the end of one recording would look like a climb and a fall even for a meter that knows only on and off. So a poll with no lit pixels returns false before it touches `previous`, and both directions are judged between lit pictures only. That keeps the existing rule that zero is not a height.

Requiring both directions implies at least two different heights, so the old requirement is still enforced without being spelled out. I keep the `heights` set because the failure message uses it, and I add to that message whether the meter climbed and whether it sank. Someone reading a failure can then tell a stuck meter from a dark one.

I consider tying each height to the soft or the loud stretch of the WAV, but the test does not know which sample the phone is reading at a given poll. Guessing that offset from the clock would make the test depend on the load of the machine. Comparing neighbouring lit counts needs no such alignment.

The second gap cannot be closed with the tone at all. A meter that wanders between 60 and 120 lit pixels on its own both climbs and sinks, so it satisfies even the stricter condition. The missing piece is a control: the same page, the same sound device and the same kind of WAV file, but with every sample zero. There the wandering meter fails at its first lit poll.

The control needs the whole walk: starting the phone, opening the menu with the right button, finding the wizard and pressing Next. Copying that into a second test would leave two long versions to keep in step. I turn the walk into the fixture's `WalkToMicrophoneTest`, which takes the microphone samples, and each test supplies its own. The window becomes the member `m_wizard`, because the tests go on capturing it after the walk has returned.

The walk uses fatal assertions, which only leave the function they stand in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing menu or wizard stops the test there instead of letting it poll a window that was never found. The phone's options and the way through the pages stay the same for both inputs, so the samples are the only difference between the two cases.

For silence the wait is turned round: it looks for a lit pixel, and the test expects it not to find one. It watches for `kMeterWatch`, the same 30 s in which the tone has to move the meter. The silent case thus costs those 30 s whenever it passes. A shorter look would be cheaper, but it could fall mostly into playback and prove little. A slow machine can make this check miss a fault, but cannot make it fail wrongly.

An absence check can pass for a bad reason: `Capture` gives null for a window that is gone, and that counts as zero lit pixels. So afterwards the silent case also requires more than 40 pixels in `kUnlitGreen`, the threshold the walk uses to recognise the meter. I wait for that with `kScreenReaction` instead of looking once, since the page may be repainting, or may show the meter differently during playback, at the moment the watch ends.

The silent case rests on one expectation about the program: zero samples light no segment. The colour constants are described as the lit and the unlit segment of the meter, and a level of zero should probably light none of them. What the two cases pin down together is that sound moves the meter in both directions and that silence does not light it. The comment at the top of the file speaks only of the tone, so it has to mention silence as well.

@@ -1,7 +1,7 @@
 // The audio tuning wizard of the real program on a private X server, opened as a person opens it
 // (the right mouse button on the phone, then its first entry) and walked with the keyboard to the
-// microphone test, while the sound device reads a tone, soft and loud by turns, as the microphone:
-// the test's level meter follows it while the test records.
+// microphone test, while the sound device reads a WAV file as the microphone: the test's level
+// meter follows a tone, soft and loud by turns, while the test records, and stays dark on silence.
 // GoogleTest first: Xlib defines macros (Bool, None) that its names would otherwise meet.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +27,8 @@
 constexpr const char* kWizardTitle = "Audio Tuning Wizard";
 constexpr uint32_t kLitGreen = 0x00FF00;    // a lit segment of the wizard's level meter
 constexpr uint32_t kUnlitGreen = 0xD0FFD0;  // and an unlit one
+// How long the meter is watched: a tone must move it within this time, silence must not light it.
+constexpr std::chrono::seconds kMeterWatch{30};
 
 class E2EAudioWizard : public ::testing::Test {
 protected:
@@ -52,24 +54,23 @@
     }
     // A key typed into whatever window has the keyboard.
     bool Key(KeySym key) { return vtest::TypeKeys(m_dpy, {key}); }
+    // Starts the phone with `microphone` (8000 samples a second) as what its sound device captures,
+    // opens the wizard (m_wizard from then on) and walks it to the microphone test, until that
+    // shows its meter. A step that does not happen is a fatal failure.
+    void WalkToMicrophoneTest(const std::vector<int16_t>& microphone);
 
     vtest::XErrorsIgnored m_ignoreGoneWindows;
     vtest::XvfbSession m_xvfb;
     Display* m_dpy = nullptr;
+    Window m_wizard = 0;
     vtest::BuiltInSkin m_skin;
     vtest::TempDir m_dir;
     vtest::PhoneProcess m_phone;
 };
 
-TEST_F(E2EAudioWizard, TheMicrophoneMeterFollowsTheCaptureWhileTheTestRecords) {
-    // Two minutes of a 500 Hz tone as the microphone, soft and loud by turns every 700 ms.
-    std::vector<int16_t> tone(8000 * 120);
-    for (size_t i = 0; i < tone.size(); ++i) {
-        const double amplitude = (i / 5600) % 2 == 0 ? 1500.0 : 4000.0;
-        tone[i] = static_cast<int16_t>(amplitude * std::sin(2 * M_PI * 500.0 * static_cast<double>(i) / 8000.0));
-    }
+void E2EAudioWizard::WalkToMicrophoneTest(const std::vector<int16_t>& microphone) {
     const std::string speech = m_dir.File("speech.wav");
-    ASSERT_TRUE(vtest::WriteWav(speech, tone, 8000));
+    ASSERT_TRUE(vtest::WriteWav(speech, microphone, 8000));
 
     vtest::PhoneProcess::Options o;
     o.account = false;  // the wizard needs no account
@@ -94,14 +95,13 @@
                                                                                                        << m_phone.Log();
     Key(XK_Down);
     Key(XK_Return);
-    Window wizard = 0;
-    ASSERT_TRUE(vtest::WaitFor([&] { return (wizard = vtest::FindTopLevel(m_dpy, kWizardTitle)) != 0; },
+    ASSERT_TRUE(vtest::WaitFor([&] { return (m_wizard = vtest::FindTopLevel(m_dpy, kWizardTitle)) != 0; },
                                vtest::kScreenReaction))
         << m_phone.Log();
 
     // Next (the default button) until the microphone test shows its meter: the devices, their
     // check and the speaker test come first.
-    auto capture = [&] { return vtest::Capture(m_dpy, wizard); };
+    auto capture = [&] { return vtest::Capture(m_dpy, m_wizard); };
     auto meterShown = [&](const vplat::Bitmap& b) {
         return vtest::CountPixels(b, kUnlitGreen) + vtest::CountPixels(b, kLitGreen) > 40;
     };
@@ -110,7 +110,7 @@
     for (int next = 0; next < 6 && !meterShown(*shown); ++next) {
         const std::unique_ptr<vplat::Bitmap> before = std::move(shown);
         // (A window manager gives the new window the keyboard; there is none here.)
-        XSetInputFocus(m_dpy, wizard, RevertToParent, CurrentTime);
+        XSetInputFocus(m_dpy, m_wizard, RevertToParent, CurrentTime);
         Key(XK_Return);
         // The next page is up once the picture changed and then holds still (or shows the meter).
         const TQspSettingRect whole{0, 0, before->Width(), before->Height()};
@@ -129,24 +129,70 @@
             << m_phone.Log();
     }
     ASSERT_TRUE(meterShown(*shown)) << m_phone.Log();
+}
+
+TEST_F(E2EAudioWizard, TheMicrophoneMeterFollowsTheCaptureWhileTheTestRecords) {
+    // Two minutes of a 500 Hz tone as the microphone, soft and loud by turns every 700 ms.
+    std::vector<int16_t> tone(8000 * 120);
+    for (size_t i = 0; i < tone.size(); ++i) {
+        const double amplitude = (i / 5600) % 2 == 0 ? 1500.0 : 4000.0;
+        tone[i] = static_cast<int16_t>(amplitude * std::sin(2 * M_PI * 500.0 * static_cast<double>(i) / 8000.0));
+    }
+    ASSERT_NO_FATAL_FAILURE(WalkToMicrophoneTest(tone));
+
     // The test alternates recording and playing back; while it records, the meter follows the
-    // tone: it lights, and not always as far.
+    // tone: it lights, and from one lit picture to the next it both climbs and sinks. A dark
+    // meter is no height: it may only mean that nothing is being recorded.
+    std::unique_ptr<vplat::Bitmap> shown;
     std::set<size_t> heights;
-    size_t lit = 0;
+    size_t lit = 0, previous = 0;
+    bool climbed = false, sank = false;
     const bool follows = vtest::WaitFor(
         [&] {
-            shown = capture();
+            shown = vtest::Capture(m_dpy, m_wizard);
             lit = shown ? vtest::CountPixels(*shown, kLitGreen) : 0;
-            if (lit > 0) heights.insert(lit);
-            return heights.size() >= 2;
+            if (lit == 0) return false;
+            heights.insert(lit);
+            climbed = climbed || (previous > 0 && lit > previous);
+            sank = sank || lit < previous;
+            previous = lit;
+            return climbed && sank;
         },
-        30s, 50ms);
+        kMeterWatch, 50ms);
     if (shown) {
         std::string error;
         vplat::WritePng(*shown, vtest::PictureDir() + "/wizard-microphone-test.png", &error);
     }
-    EXPECT_TRUE(follows) << heights.size() << " meter heights seen, the last " << lit << " lit pixels\n"
+    EXPECT_TRUE(follows) << heights.size() << " meter heights seen, the last " << lit << " lit pixels; climbed "
+                         << climbed << ", sank " << sank << "\n"
                          << m_phone.Log();
 }
 
+TEST_F(E2EAudioWizard, TheMicrophoneMeterStaysDarkOnASilentMicrophone) {
+    // Two minutes of silence, read from a file as the tone is: only the samples differ.
+    const std::vector<int16_t> silence(8000 * 120, 0);
+    ASSERT_NO_FATAL_FAILURE(WalkToMicrophoneTest(silence));
+
+    // Watched for as long as the tone has to move the meter.
+    std::unique_ptr<vplat::Bitmap> shown;
+    size_t lit = 0;
+    const bool lights = vtest::WaitFor(
+        [&] {
+            shown = vtest::Capture(m_dpy, m_wizard);
+            lit = shown ? vtest::CountPixels(*shown, kLitGreen) : 0;
+            return lit > 0;
+        },
+        kMeterWatch, 50ms);
+    EXPECT_FALSE(lights) << lit << " lit pixels on silence\n" << m_phone.Log();
+    // Dark, not gone: the page still shows the meter's unlit segments.
+    EXPECT_TRUE(vtest::WaitFor(
+        [&] {
+            shown = vtest::Capture(m_dpy, m_wizard);
+            return shown && vtest::CountPixels(*shown, kUnlitGreen) > 40;
+        },
+        vtest::kScreenReaction))
+        << "the meter is gone\n"
+        << m_phone.Log();
+}
+
 }  // namespace audiowizardwindow
